A `MeshRenderer` can name only one model kind in `mesh`. If the library lacks that kind, the object draws nothing, so content cannot refer to a planned model and show a stand-in until it exists. Let authors list alternatives in `mesh`, in order of preference and separated by `|`, as in `catapult|cavalry`. The renderer should draw the first kind the library has, ignoring spaces around each name and skipping empty entries. If none of them is known, it should be treated as an unknown kind is today. A `mesh` without `|` must work exactly as before.

Today `model()` hands the whole text of `mesh` to `ModelLibrary::Find` and keeps the result. There is one lookup and one possible answer: either the library has a kind of exactly that name, or `_model` is null and the code goes into the branch that sets `_reported`. Content therefore has no way to say that another kind would do. An author who wants to refer to a model that is not built yet has to write the stand-in's name and remember to change it later.

The need is local to this lookup, so I want to solve it here. `mesh` is already an authored text field registered without a range, so a longer text with a separator loads like any other text. A second field for the fallback would also work, but it needs a new member in the class declaration and allows only one alternative. Teaching `ModelLibrary::Find` about lists would change the meaning of a kind for everything that calls it, whereas only the renderer has an author's preference to honour. I therefore put a small helper, `FindFirstKind`, in the unnamed namespace and have `model()` call it.

I choose `|` as the separator because it reads as "or" and does not occur in the kinds the library documents, such as `warrior`, `gate_door_left` or `magic_bolt`. That makes the form compatible: no `mesh` that finds a model today should contain the character. To be strict about it, a text without a separator goes straight to `ModelLibrary::Find` exactly as written, with no trimming. A `mesh` of `" warrior"` is not quietly repaired, because accepting it would be a separate decision.

Take `catapult|cavalry`, where the library has `cavalry` but no `catapult`. At present the lookup asks for a kind literally called `catapult|cavalry`, gets null, and the renderer draws nothing. With the helper, the first lookup is for `catapult` and gives null, the second is for `cavalry` and gives its model, which `model()` caches and returns. Once a `catapult` is built into the library, the same content draws it without being touched. A plain `warrior` takes the early return and makes the same single call as now.

Inside a list I trim spaces around each entry, since `catapult | cavalry` is a natural way to write it, and I skip entries that are empty after trimming. So `catapult||cavalry` and a trailing `|` are harmless, and a `mesh` of just `|` finds nothing. Only the space character is trimmed; a tab stays part of the name. If every entry fails, the helper returns null and the existing `!_model && !_reported` branch runs as it does for a single unknown kind. The message there probably quotes `mesh` as written, which would give the author the whole list.

The cache keeps working because `_modelFor` holds the full text of `mesh`, not the kind that matched. If it held `cavalry`, the comparison with `catapult|cavalry` would fail on every call and the list would be searched each time the renderer is drawn. The comment above that check speaks of comparing the kind, so I reword it. Once a fallback is cached it stays until `mesh` changes, even if a preferred kind appeared later in the same run. That seems acceptable for a library built in code.

One consequence deserves a decision: a misspelt first entry is hidden when a later one is found. I leave that silent, because falling back is what the author asked for, and reporting it as an error would make the intended use noisy. The comment beside the registered fields and the one at the top of the source should both describe the list form, since authors and maintainers will look there first.

A test should pin down that `catapult|cavalry` returns the same model pointer as `cavalry`, and that `warrior|cavalry` returns the warrior, so that order matters. It should also cover spaces and empty entries, a list with no known kind returning null, and a renderer whose `mesh` changes from a list to a single kind after the first call. Cloning should need nothing extra, because `mesh` is a registered field and is copied as text.

@@ -1,8 +1,9 @@
 /*
  * Connects a renderer's authored fields to the material and model it draws with. The material is
  * made on first need from those fields, either private to the renderer or taken from a map shared
- * by name, and is copied once the caller asks for one to change. The model is looked up by kind
- * and cached. Enabling registers the renderer with the world's RenderSystem, and disabling takes
+ * by name, and is copied once the caller asks for one to change. The model is looked up by kind,
+ * taking the first one the library has when `mesh` lists several, and cached. Enabling registers
+ * the renderer with the world's RenderSystem, and disabling takes
  * it out and drops the cached lookups.
  */
 #include "engine/render/MeshRenderer.h"
@@ -19,6 +20,8 @@
 
 // The colour and fresnel fields are read only when a material is made; changing them later does
 // not alter a material that already exists.
+// `mesh` is one model kind, or several in order of preference separated by '|': with
+// "catapult|cavalry" the cavalry stands in for as long as the library has no catapult.
 BK_REGISTER_TYPE(MeshRenderer, "MeshRenderer") {
     t.Field("mesh", &MeshRenderer::mesh)
         .Field("materialName", &MeshRenderer::materialName)
@@ -35,6 +38,33 @@
 }
 
 namespace {
+// Stands between the alternative kinds of a `mesh`.
+constexpr char kKindSeparator = '|';
+
+// `text` without the spaces an author may have put around a separator.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The model of the first kind in `kinds` that the library has, or nullptr when it has none.
+const Model* FindFirstKind(const std::string& kinds) {
+    // A single kind is looked up exactly as written.
+    if (kinds.find(kKindSeparator) == std::string::npos) return ModelLibrary::Find(kinds);
+    size_t begin = 0;
+    while (true) {
+        const size_t end = kinds.find(kKindSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string kind = TrimSpaces(last ? kinds.substr(begin) : kinds.substr(begin, end - begin));
+        // An empty entry ("a||b", or a separator at the end) names nothing and is passed over.
+        if (!kind.empty())
+            if (const Model* found = ModelLibrary::Find(kind)) return found;
+        if (last) return nullptr;
+        begin = end + 1;
+    }
+}
+
 std::map<std::string, std::shared_ptr<Material>>& SharedMaterials() {
     static std::map<std::string, std::shared_ptr<Material>> m;
     return m;
@@ -119,11 +149,12 @@
 }
 
 const Model* MeshRenderer::model() {
-    // Comparing the kind lets a changed `mesh` take effect on the next call. A failed lookup is
+    // Comparing the whole text of `mesh`, not the kind that was found, lets a change take effect on
+    // the next call and keeps a list of kinds from being searched again. A failed lookup is
     // repeated each time, while _reported holds the log to one message per renderer.
     if (_model && _modelFor == mesh) return _model;
     _modelFor = mesh;
-    _model = ModelLibrary::Find(mesh);
+    _model = FindFirstKind(mesh);
     if (!_model && !_reported) {
         _reported = true;
         std::string known;
